The unit tests for the exact lookup's pure helpers mostly use inputs far from the limits at which those helpers refuse to answer. A length or count limit that is off by one, or a script value of the wrong type taken at face value, could pass them, and the result would be a wrong rank. Cover the title probe's character ranges and its six-character minimum, the required count when placing a card, when a hit counts as placed, and mistyped or empty script answers. Existing checks stay, and the program itself does not change.

The helpers under test decide whether a position found on a page may become a rank, and the header promises null rather than a doubtful rank. The tests are therefore most useful where a helper changes from an answer to a refusal. At present most cases sit well inside one side of that line, so a small slip in a bound would go unnoticed. I want cases on the line itself, and I want them to follow from what the header documents, because only the tests change here.

The clearest example is the short-title rule. The comment says that fewer than 6 characters after the probe is too short to say, but the row under it uses "텀블러", which is 3 characters. A limit of 4 or 5 would refuse that row just as well. I add "스텐 텀블러", which is 5 characters once the blank is gone and must be refused, and "스텐 텀블러 컵", which is 6 and must match an identical card title. Together these two rows leave 6 as the only limit that fits.

The same rule has a second half: the count applies to the probe and not to the raw text. "[스텐] - (텀블러)" is much longer than 6 characters as written, yet it reduces to the same 5 syllables, so it must be refused even against itself. A title made only of brackets and a hyphen reduces to nothing and must not match a real card. That second row matters because an empty string is contained in any string, so a plain containment test would accept it.

On the accepting side, the row with the state title inside the card's title and text has the whole state title in the card's title already, and its text only adds a price and a delivery note. If the text were ignored, that row would still pass. I add a card titled "오늘의 특가" whose text holds "스텐 텀블러 900ml", so the match can only come from the text. I also add one pair that differs only in letter case, since lower-casing has to apply to both sides of the comparison.

For normalize_title_probe I want the edges of the character ranges. The string "/0189:@AMZ[`amz{" places the direct ASCII neighbours of the digits, capitals and small letters beside the first and last members of each range. The expected result is "0189amzamz", so a range that is one character too wide or too narrow fails the check. The syllables "가" and "힣" are the first and last of the Hangul block, and the emoji between them takes four bytes in UTF-8, which also checks that decoding resumes correctly after it. Chinese characters and katakana complete the picture as letters that are neither ASCII nor Hangul.

The placing of a card has the same weakness as the title length. The link ending in b is at place 2, and the present rows ask for it with a required count of 1, where the answer is nullopt. A comparison that wrongly excluded the last required record would also give nullopt there. With a required count of 2 the correct answer is 2, while the wrong comparison still gives nullopt, so the new row separates them. A required count of 0 must find nothing.

The required count also interacts with ambiguity. Two records alike with a count of 80 give nullopt, because either could be the card. The header says that at most the required count of records is considered, so with a count of 6 only the first of the two, at place 6, remains and is the answer. I considered leaving this out as too fine a point. I keep it because it fixes the order of the two rules: first the count limits the list, and then uniqueness is judged.

Three more rows cover how link and title share the decision. A link that two records carry, with a title that neither has, stays undecided. A card without a title is still placed by a link that only one record has; the expected place 1 relies on that record standing first in the list the test builds, which I still check. A title that belongs to a record but comes with an unknown link gives nothing, so a title by itself never places a card. An empty list gives nothing as well, and that needs its own check because the table shares one list.

HiddenHit::placed() is tiny, but it is the gate between a position and a rank, so I give it a test of its own. The header defaults basis to accumulated_list, which means a hit counts as placed unless someone marks it as live_dom. The test keeps local_rank at 3 throughout and changes only the basis, which shows that the basis changes the answer while the number stays the same. If the default ever changes, this check makes that a deliberate decision.

The readers of the script answers are documented as tolerant: a mistyped key keeps its default. The present scan check shows this for source, where the number 7 becomes an empty string, but rank and visited arrive there as proper numbers. I add an answer with rank "3" and visited "12" as text, and both must read as 0. I also add the ordinary answer that found nothing, with rank 0 and source "none". It must still come back as a value, because the header reserves null for a bad MID or a failed evaluation.

For the presence signal, the present check shows that a claimed signal with no source is no signal. The string "true" in place of a boolean must not count as a source either, so hasSignal stays false for it. Null and an empty array join the string "x" as answers that are no object. When targets is a number instead of a list, the signal itself stands because script is a real true, and the target list is simply empty.

The state hit check passes in rank 4 and a source but then looks only at rank_key, score and confirmations. A reader that lost the rank would pass, so I add those two expectations. A second hit carries score, rankKey and confirmations in the wrong types. Its rank and source must survive, both optionals must stay empty, and confirmations must be 0.

I keep to JSON keys that these checks already use, plus score, which I send only in a mistyped form. For keys that appear only as struct members, such as next_data, the script's spelling is probably camel case, but a guess does not belong in an expectation. I also leave out a prefix slightly shorter than 14 shared characters, because the comments do not clearly say that it must be refused. Extending the existing tables suits the file better than separate tests, since each row already prints its own name or titles when it fails. The opening comment also gains the placing of a scanned card, which it does not mention today.

@@ -1,5 +1,5 @@
-// The exact lookup's pure parts: the title probes that confirm a state hit, and the reading of
-// the page scripts' answers.
+// The exact lookup's pure parts: the title probes that confirm a state hit, the place of a
+// scanned card in the accumulated list, and the reading of the page scripts' answers.
 #include "engine/page/exact_target_lookup.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
         {"ＡＢＣ 텀블러", "텀블러"},   // full-width letters are not ASCII
         {"ㅋㅋ 텀블러 ㄱ", "텀블러"},  // jamo are not syllables
         {"Café·Mug_2", "cafmug2"},
+        // The first and last of each ASCII range stay, their neighbours go.
+        {"/0189:@AMZ[`amz{", "0189amzamz"},
+        // The first and last Hangul syllables, around a four-byte character.
+        {"가🎁힣", "가힣"},
+        {"漢字 カップ 텀블러", "텀블러"},  // letters, but neither ASCII nor Hangul
+        {"[ ] - ( )", ""},
         {"", ""},
     };
     for (const auto& [text, expected] : cases) {
@@ -32,6 +38,10 @@
         {"[무료배송] 스텐-텀블러 (대용량) 900ml", "무료배송 스텐 텀블러 대용량 900ml", "", true},
         // The state title inside the card's title and text.
         {"스텐 텀블러 900ml", "스텐 텀블러 900ml 블랙", "17,000원 무료배송", true},
+        // The state title in the card's text alone.
+        {"스텐 텀블러 900ml", "오늘의 특가", "스텐 텀블러 900ml 17,000원", true},
+        // The same letters in another case.
+        {"Steel Tumbler 900ML", "STEEL tumbler 900ml", "", true},
         // The card's title (and the start of its text) inside a longer state title.
         {"스텐 텀블러 900ml 블랙 대용량 보온보냉 사은품 증정", "스텐 텀블러 900ml", "", true},
         // Only the first 14 characters shared.
@@ -40,6 +50,12 @@
         {"전혀 다른 상품 이름입니다", "진공 보냉병 750ml", "18,000원", false},
         // Too short to say: fewer than 6 characters after the probe.
         {"텀블러", "텀블러", "", false},
+        {"스텐 텀블러", "스텐 텀블러", "", false},
+        // Blanks, brackets and hyphens do not count towards the 6.
+        {"[스텐] - (텀블러)", "[스텐] - (텀블러)", "", false},
+        {"[ ] - ( )", "스텐 텀블러 900ml", "", false},
+        // Exactly 6 are enough.
+        {"스텐 텀블러 컵", "스텐 텀블러 컵", "", true},
         // An empty record (the caller read fewer cards).
         {"스텐 텀블러 900ml", "", "", false},
         {"", "스텐 텀블러", "", false},
@@ -82,12 +98,30 @@
         {"two records alike", "https://s.test/e", "가방 E", 80, std::nullopt},
         {"not in the list", "https://s.test/z", "가방 Z", 80, std::nullopt},
         {"beyond the required count", "https://s.test/b", "가방 B", 1, std::nullopt},
+        {"last of the required count", "https://s.test/b", "가방 B", 2, 2},
+        {"nothing required", "https://s.test/a", "가방 A", 0, std::nullopt},
+        {"two records alike, one within the count", "https://s.test/e", "가방 E", 6, 6},
+        {"one link, two records, neither title", "https://s.test/d", "가방 D3", 80, std::nullopt},
+        {"link alone, card without a title", "https://s.test/a", "", 80, 1},
+        {"a record's title under another link", "https://s.test/z", "가방 A", 80, std::nullopt},
         {"no link", "", "가방 A", 80, std::nullopt},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(detail::place_in_records(list, item.required, item.href, item.title), item.place)
             << item.name;
     }
+    EXPECT_FALSE(detail::place_in_records({}, 80, "https://s.test/a", "가방 A").has_value());
+}
+
+// Only a place in the accumulated list may become a rank, whatever the number says.
+TEST(HiddenHit, IsPlacedOnlyOnTheAccumulatedList) {
+    HiddenHit hit;
+    hit.local_rank = 3;
+    EXPECT_TRUE(hit.placed());  // the basis a hit starts with
+    hit.basis = PositionBasis::live_dom;
+    EXPECT_FALSE(hit.placed());
+    hit.basis = PositionBasis::accumulated_list;
+    EXPECT_TRUE(hit.placed());
 }
 
 TEST(LookupAnswers, ReadToleranceOfThePageScriptsValues) {
@@ -97,6 +131,19 @@
     EXPECT_EQ(scan->rank, 3);
     EXPECT_EQ(scan->source, "");
     EXPECT_EQ(scan->visited, 12);
+    // A scan that found nothing is still an answer.
+    const auto none =
+        detail::targeted_scan_from_json({{"rank", 0}, {"source", "none"}, {"visited", 40}});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->rank, 0);
+    EXPECT_EQ(none->source, "none");
+    EXPECT_EQ(none->visited, 40);
+    // Numbers sent as text are mistyped.
+    const auto mistyped =
+        detail::targeted_scan_from_json({{"rank", "3"}, {"source", "none"}, {"visited", "12"}});
+    ASSERT_TRUE(mistyped.has_value());
+    EXPECT_EQ(mistyped->rank, 0);
+    EXPECT_EQ(mistyped->visited, 0);
 
     const PresenceSignal signal = detail::presence_signal_from_json(
         {{"hasSignal", true}, {"script", true}, {"targets", {"123456", 5}}});
@@ -106,16 +153,39 @@
     EXPECT_EQ(signal.targets, std::vector<std::string>{"123456"});
     // A claimed signal with no true source is no signal.
     EXPECT_FALSE(detail::presence_signal_from_json({{"hasSignal", true}}).has_signal);
+    EXPECT_FALSE(
+        detail::presence_signal_from_json({{"hasSignal", true}, {"script", "true"}}).has_signal);
     EXPECT_FALSE(detail::presence_signal_from_json("x").has_signal);
+    EXPECT_FALSE(detail::presence_signal_from_json(nullptr).has_signal);
+    EXPECT_FALSE(detail::presence_signal_from_json(nlohmann::json::array()).has_signal);
+    // Targets that are no list leave the signal standing, without targets.
+    const PresenceSignal untargeted = detail::presence_signal_from_json(
+        {{"hasSignal", true}, {"script", true}, {"targets", 123456}});
+    EXPECT_TRUE(untargeted.has_signal);
+    EXPECT_TRUE(untargeted.targets.empty());
 
     const auto hit = detail::state_hit_from_json({{"rank", 4},
                                                   {"source", "page-state-explicit-rank"},
                                                   {"rankKey", "exposeRank"},
                                                   {"confirmations", 2}});
     ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->rank, 4);
+    EXPECT_EQ(hit->source, "page-state-explicit-rank");
     EXPECT_EQ(hit->rank_key, "exposeRank");
     EXPECT_FALSE(hit->score.has_value());
     EXPECT_EQ(hit->confirmations, 2);
+    // Mistyped details do not cost the hit its rank.
+    const auto untyped = detail::state_hit_from_json({{"rank", 4},
+                                                      {"source", "page-state-array-index"},
+                                                      {"score", "12"},
+                                                      {"rankKey", 7},
+                                                      {"confirmations", "2"}});
+    ASSERT_TRUE(untyped.has_value());
+    EXPECT_EQ(untyped->rank, 4);
+    EXPECT_EQ(untyped->source, "page-state-array-index");
+    EXPECT_FALSE(untyped->score.has_value());
+    EXPECT_FALSE(untyped->rank_key.has_value());
+    EXPECT_EQ(untyped->confirmations, 0);
     EXPECT_FALSE(detail::state_hit_from_json(nullptr).has_value());
 }
 
